Four admin commands change a numeric limit: two for one client, and two for the whole server. Each invoke picks its own upper bound for the number and then casts to the type the server takes, so a wrong pairing would compile and could store a wrapped limit. The client replies also spell out their success and failure sentences separately. Rework these commands so that the accepted range always follows from the server setting being changed, and each client reply's wording is written once. Accepted values, usage errors and reply texts must stay exactly as they are.

The four limit commands all do the same job: check the argument count, parse a whole number, pass it to one setter on RtsTcpServer and add one Message. Each invoke writes that sequence out by hand, and the parts that differ are small: which setter is called, which bound applies and which words go into the reply. The reset command has the same kind of reply but no number.

The part that bothers me most is the number. readUnsigned takes `highest` as an argument and returns an unsigned long, and the caller then casts the result to what the setter wants. setMaxNumMessagesPerClient takes an unsigned, so its invoke passes UINT32_MAX and casts to unsigned. setMaxNumRequestsPerClient takes an int, so its invoke passes INT_MAX and casts to int. Both pairings are right today, but only because the author matched them by hand and wrote comments to say so.

Nothing enforces the match. If the requests command were given UINT32_MAX, the code would still compile, because the static_cast silences any conversion warning. An operator's 4294967295 would then pass the check and normally become -1 as an int. That is the kind of limit the header promises can never come out of an argument, so I want the compiler to hold that promise.

The setter's own signature already states which type it takes, so that is where the bound should come from. I pass the setter as a pointer to member and let a template deduce T from its parameter. readLimit<T> then compares the parsed value with std::numeric_limits<T>::max() and returns a T. The bound and the cast sit in one function and depend on one type, and no caller chooses either of them.

A smaller step would be to keep the invokes as they are and only turn readUnsigned into a template, with each caller writing readLimit<int> or readLimit<unsigned>. That joins the bound to the cast, but the caller still names the type by hand, and a call with <unsigned> handed to an int setter would compile with an implicit conversion. Deducing T from the setter closes that gap as well, and it also removes the repeated bodies.

A shared base class for the four methods would be another route. The classes are declared in the header with their own server reference and their own invoke, and that layout can stay as it is. Function templates in the unnamed namespace give the same sharing without any change to a declaration, so callers of addRtsAdminMethods keep what they have.

I use two templates rather than one, because the two shapes really differ. The per-client setters take a user name and return an int that says whether the server applied the limit, so setClientLimit reads two arguments and chooses between success and failure. The server-wide setters return void, so setServerDefault reads one argument and always reports success once the number parses. Folding both into one function would need a flag or an optional user, which is harder to read than two short functions.

For the wording, clientReply builds the common part: "Successfully " or "Unable to ", then the action, then " for '" and the quoted user. The per-client commands append the limit, and the reset command appends a full stop. The callers apply cut to the finished text, not to the part clientReply returns, because shortening the first part and then appending would give a different result for a long name.

Take the user alice and the Max 4294967295 on the messages command. Today the value equals UINT32_MAX, so it is not above the bound, and if the server knows the user the reply is "Successfully set Maximum Number of Messages for 'alice' to '4294967295'". With the new lines T is unsigned, its maximum is the same number where unsigned has 32 bits, and the pieces join to the same sentence. With 4294967296 both versions throw KeshUsageError before the server is called.

On the requests command the interesting value is 2147483648. Today it is above INT_MAX and is a usage error, while 2147483647 passes. With the new lines T is deduced as int, so the maximum is 2147483647 and both values get the same answer as before. The text printed for an accepted number does not change either, since std::to_string gives the same digits for a non-negative int as it does for the unsigned long used now.

The order of the steps matters and I keep it. The count is checked first, then the user is copied, then the number is parsed, and only then is the setter called. So a bad number for an unknown user remains a usage error and does not become an "Unable to set" reply. The user stays a non-const std::string because the server's calls take std::string&, and the reply still quotes that string after the call, as it does today.

There are some details I deliberately leave alone. The reject command's reply contains the spelling "Requets", and both server-wide replies end with a full stop and a space. Scripts probably match on these texts, and correcting them is a separate decision, so the lead texts go over character for character. The setServerDefault helper adds only the quoted number and that ending.

Since the bound now depends on a deduced type, I also want an unsuitable setter to be refused early. A static_assert in readLimit requires T to be an integer type no wider than unsigned long, which is the type KeshParam parses into. Without it, a setter taking a wider type could quietly get a bound that does not fit the comparison. The explicit limit macros are no longer needed, so <limits> takes the place of <climits> and <cstdint>.

Tests should pin the edges on both sides: 2147483647 and 2147483648 for the per-client requests limit, and 4294967295 and 4294967296 for the other three commands. They should also compare whole reply texts for a known and an unknown user on the reset and both per-client commands, and check that a refused number leaves the server's setting as it was. One case with a user name long enough to reach cut is worth having, because it would show whether the shortening is still applied to the whole sentence.

@@ -15,8 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
-#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -43,15 +42,52 @@
     }
 }
 
-// A whole decimal from 0 to `highest`; anything else is a usage error.
-unsigned long readUnsigned(const KeshParamList& in, std::size_t index, unsigned long highest)
-{
+// A whole decimal from 0 to the highest T; anything else is a usage error. T is the type that the
+// server's setter takes, so the bound and the cast cannot disagree.
+template <typename T>
+T readLimit(const KeshParamList& in, std::size_t index)
+{
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(unsigned long),
+                  "a limit is an integer no wider than the parsed value");
+    constexpr unsigned long highest = static_cast<unsigned long>(std::numeric_limits<T>::max());
     unsigned long value = 0;
-    // A false return from getValue and a value above highest both throw. The bound keeps each
-    // caller's later cast exact.
+    // A false return from getValue and a value above highest both throw.
     if (!in.getParam(index)->getValue(value) || value > highest)
         throw KeshUsageError("KESH usage");
-    return value;
+    return static_cast<T>(value);
+}
+
+// The common part of a reply about one client. It is not cut here: the caller appends its own
+// ending and cuts the whole text.
+std::string clientReply(bool done, const std::string& action, const std::string& user)
+{
+    return (done ? "Successfully " : "Unable to ") + action + " for '" + user + "'";
+}
+
+// Sets one client's limit from the arguments (user, number). `what` names the limit in the reply.
+template <typename T>
+void setClientLimit(const KeshParamList& in, KeshParamList& out, RtsTcpServer& server,
+                    int (RtsTcpServer::*set)(std::string&, T), const std::string& what)
+{
+    requireCount(in, 2, out);
+    // Copied into a non-const string because the server's calls take std::string&.
+    std::string user = in.getParam(0)->getValue();
+    const T max = readLimit<T>(in, 1);
+    // A non-zero return means the server found the user and applied the limit.
+    const bool done = (server.*set)(user, max) != 0;
+    out.add("Message", cut(clientReply(done, "set " + what, user) + " to '" + std::to_string(max) + "'"));
+}
+
+// Sets a server-wide default from the only argument. The setter has no result to test, so a parsed
+// number always gets the reply, which is `lead` and the quoted number.
+template <typename T>
+void setServerDefault(const KeshParamList& in, KeshParamList& out, RtsTcpServer& server,
+                      void (RtsTcpServer::*set)(T), const std::string& lead)
+{
+    requireCount(in, 1, out);
+    const T max = readLimit<T>(in, 0);
+    (server.*set)(max);
+    out.add("Message", cut(lead + " '" + std::to_string(max) + "'. "));
 }
 
 } // namespace
@@ -72,8 +108,7 @@
     std::string user = in.getParam(0)->getValue();
     const bool done = mRtsTcpServer.resetNumRequestsPerClient(user) != 0; // 1: done, 0: unknown user
     // The reply quotes the user name and goes through cut.
-    out.add("Message", cut((done ? "Successfully Reset Number of Requests for '" : "Unable to Reset Number of Requests for '")
-                           + user + "'."));
+    out.add("Message", cut(clientReply(done, "Reset Number of Requests", user) + "."));
 }
 
 KeshRtsMaxNumMessagesSetClient::KeshRtsMaxNumMessagesSetClient(RtsTcpServer& server)
@@ -88,16 +123,10 @@
 
 void KeshRtsMaxNumMessagesSetClient::invoke(const KeshParamList& in, KeshParamList& out)
 {
-    requireCount(in, 2, out);
-    std::string user = in.getParam(0)->getValue();
-    // The UINT32_MAX bound lets 4294967295 through and refuses 4294967296, so the cast to unsigned
-    // cannot wrap where unsigned is 32 bits.
-    const unsigned long max = readUnsigned(in, 1, UINT32_MAX);
-    // A non-zero return means the server found the user and applied the limit.
-    const bool done = mRtsTcpServer.setMaxNumMessagesPerClient(user, static_cast<unsigned>(max)) != 0;
-    out.add("Message", cut((done ? "Successfully set Maximum Number of Messages for '"
-                                 : "Unable to set Maximum Number of Messages for '")
-                           + user + "' to '" + std::to_string(max) + "'"));
+    // The server takes an unsigned: where that is 32 bits, 4294967295 passes and 4294967296 is a
+    // usage error.
+    setClientLimit(in, out, mRtsTcpServer, &RtsTcpServer::setMaxNumMessagesPerClient,
+                   "Maximum Number of Messages");
 }
 
 KeshRtsMaxNumRequestsSetClient::KeshRtsMaxNumRequestsSetClient(RtsTcpServer& server)
@@ -112,15 +141,10 @@
 
 void KeshRtsMaxNumRequestsSetClient::invoke(const KeshParamList& in, KeshParamList& out)
 {
-    requireCount(in, 2, out);
-    std::string user = in.getParam(0)->getValue();
-    // A limit is never negative, and it is kept as an int.
-    const unsigned long max = readUnsigned(in, 1, INT_MAX);
-    // The INT_MAX bound makes the cast exact: 2147483647 passes and 2147483648 is a usage error.
-    const bool done = mRtsTcpServer.setMaxNumRequestsPerClient(user, static_cast<int>(max)) != 0;
-    out.add("Message", cut((done ? "Successfully set Maximum Number of Requests for '"
-                                 : "Unable to set Maximum Number of Requests for '")
-                           + user + "' to '" + std::to_string(max) + "'"));
+    // The server takes an int, though a limit is never negative: where int is 32 bits, 2147483647
+    // passes and 2147483648 is a usage error.
+    setClientLimit(in, out, mRtsTcpServer, &RtsTcpServer::setMaxNumRequestsPerClient,
+                   "Maximum Number of Requests");
 }
 
 KeshRtsMaxNumRequestsSetAll::KeshRtsMaxNumRequestsSetAll(RtsTcpServer& server)
@@ -134,12 +158,9 @@
 
 void KeshRtsMaxNumRequestsSetAll::invoke(const KeshParamList& in, KeshParamList& out)
 {
-    requireCount(in, 1, out);
-    const unsigned long max = readUnsigned(in, 0, UINT32_MAX);
-    // This sets the server-wide default, not a per-user limit. There is no result to test, so a
-    // parsed number always gets the success text.
-    mRtsTcpServer.setMaxNumRequests(static_cast<unsigned>(max));
-    out.add("Message", cut("Successfully set Default Maximum Number of Requests to '" + std::to_string(max) + "'. "));
+    // This sets the server-wide default, not a per-user limit.
+    setServerDefault(in, out, mRtsTcpServer, &RtsTcpServer::setMaxNumRequests,
+                     "Successfully set Default Maximum Number of Requests to");
 }
 
 KeshRtsMaxRejectRequestsAll::KeshRtsMaxRejectRequestsAll(RtsTcpServer& server)
@@ -153,11 +174,9 @@
 
 void KeshRtsMaxRejectRequestsAll::invoke(const KeshParamList& in, KeshParamList& out)
 {
-    requireCount(in, 1, out);
-    const unsigned long max = readUnsigned(in, 0, UINT32_MAX);
     // Like the default request limit, this always reports once the number parses.
-    mRtsTcpServer.setMaxRejectedRequests(static_cast<unsigned>(max));
-    out.add("Message", cut("Default Maximum Reject Requets is '" + std::to_string(max) + "'. "));
+    setServerDefault(in, out, mRtsTcpServer, &RtsTcpServer::setMaxRejectedRequests,
+                     "Default Maximum Reject Requets is");
 }
 
 KeshRtsTraceCommunications::KeshRtsTraceCommunications(RtsTcpServer& server)
